Some TIFF files put a small preview first, marked as a reduced-resolution image, and keep the real picture in a later directory or a sub-directory. Today the reader always delivers the preview, so a user gets a thumbnail without any warning. For such files the reader should deliver the full picture, subject to the usual size and pixel limits, and use the preview's orientation if the full picture states none. If no full picture is found, or its rows cannot be made, the preview should still be delivered. A failed disk read must be reported instead.

After TIFFClientOpenExt returns, the library stands on the first directory of the file. The present start asks that directory for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, checks the size and hands the file to make_tiff_rows. At no point does it ask what kind of image the directory holds, so whatever comes first is taken to be the picture.

TIFF has a tag for exactly this question. TIFFTAG_SUBFILETYPE carries bits, of which FILETYPE_REDUCEDIMAGE says that the image is a smaller version of another one in the same file, and FILETYPE_MASK says that it is a transparency mask. Files from cameras and scanners may begin with such a reduced image. The full one then follows in the main chain of directories, or hangs below the first directory through TIFFTAG_SUBIFD.

Take a file whose first directory is 160 by 120 pixels and marked as reduced, with a sub-directory of 6000 by 4000 pixels that carries no mark. The present lines set info.width to 160 and info.height to 120, and the caller gets a thumbnail with no sign that anything larger exists. With the new lines the search passes over the first directory, enters the sub-directory and finds neither bit set there, so info says 6000 by 4000 and the rows come from that directory.

I start the search only when the first directory carries the reduced bit. An ordinary multi-page document, whose first page is a full image, therefore still gives its first page. Picking the largest directory of every file would be simpler to describe, but it would change which page such documents deliver, and nobody could call that a correction.

The order of the search is the main chain, and for each directory of the chain its sub-directories before the next one in line. The first directory without the reduced and mask bits wins. TIFFSetDirectory returns to the chain by number, so it does not matter that TIFFSetSubDirectory has left it in between. The offsets from TIFFTAG_SUBIFD belong to the library and last only while that directory is current, so I copy them into a vector before moving.

A file can name a great many directories, and each visit costs reads and parsing. I therefore stop after 64 directories, with the first one included in that number. Real files with a preview need only a handful. Reaching the limit counts as finding nothing, which leads back to the preview, so an odd file of this sort still yields what it yields today.

The size checks now have to run on whichever directory is chosen, and possibly a second time on the preview. I move them together with make_tiff_rows into one member function, build_rows, and keep the width and height as members. Its false result means that a size was refused and the failure is already reported. An empty rows after a true result means that the rows could not be made. The two outcomes must stay apart, because only the second one allows a return to the preview.

The checks themselves keep their order and their limits. For the 6000 by 4000 example, 24,000,000 pixels divided by most_pixels_of_a_byte gives 240, so a file of fewer than 240 bytes is refused as too short. The caller does notice one difference: with max_pixels at 10,000,000 the preview of 19,200 pixels passes today, while the full picture is now refused. I think that is right, since the limit is meant for the picture and a silent thumbnail hides that it was exceeded.

Some full images are of a kind that make_tiff_rows probably cannot handle, raw sensor data being the obvious example. Its contract is to return nil for a kind that cannot be read. Such files deliver their preview today, and failing them would take something away from callers. So when rows is empty after the attempt, I go back with TIFFSetDirectory to directory 0 and build the rows there. If the preview cannot be read either, the failure is reported as before.

A failed read is a different matter. If pread fails while the search looks at a later directory, input.error is set, and an empty result then says nothing about whether a full picture exists. Delivering the thumbnail would disguise a failing disk as a small image, so I report the failure in that case. A directory offset beyond the end of the file only produces a short read, which does not set input.error, so a file with a dangling offset still falls back to the preview.

TiffErrors keeps only the first complaint, which matters here. If a damaged sub-directory is passed over and a good one found, its message would stay in errors.reason and be shown for some unrelated failure many rows later. I copy errors before the search and restore the copy both when a full picture is found and when the preview is taken after all. On success I also clear input.error, for the same reason.

Orientation needs some care. Writers may state it once, in the first directory, and expect it to hold for the whole file. If the preview says 6 and the full picture has no orientation tag, taking only the full picture's value would leave it at 1 and the image on its side. I therefore read the preview's value into info before the search and read again from the chosen directory afterwards. The existing rule that a value outside 1 to 8 leaves info.orientation alone makes the second reading override the first only when it says something valid.

I do not carry the ICC profile over in the same way. A preview may be stored in another colour space than the full picture, and a wrong profile shifts colours without any visible cause, whereas a missing one is a case that callers already handle, because ImageInfo defines an empty profile as none. The profile therefore comes from the chosen directory alone.

Tests should pin down both layouts, with the full picture in a sub-directory and in the next directory of the chain, and check the size as well as the pixels. Others should cover a lone reduced image, a reduced image followed only by a mask, and a two-page file without marks, which must still give its first page. One more should give the preview orientation 6 and the full picture none, and expect 6. A last one should set max_pixels between the two sizes and expect a refusal.

@@ -2,9 +2,9 @@
  * Reads a TIFF picture row by row through libtiff, with the input made seekable as a descriptor
  * and served to the library by positioned reads. TiffInput keeps the descriptor, the library's
  * current offset and the last read error, and every callback below receives it as its handle.
- * TiffReader::start opens the file, checks the size, builds the row source and fills ImageInfo,
- * and read_row then passes each row from that source. Library failures land in TiffErrors, and
- * fail reports their text.
+ * TiffReader::start opens the file, moves on to the full picture where the first one is only a
+ * preview, checks the size, builds the row source and fills ImageInfo, and read_row then passes
+ * each row from that source. Library failures land in TiffErrors, and fail reports their text.
  */
 #include "image_codec.h"
 #include "tiff_rows.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kzb {
 
@@ -69,6 +70,15 @@
 }
 void unmap_nothing(thandle_t, void *, toff_t) {}
 
+// So many directories are looked at in search of the full picture, the first one included.
+constexpr int most_directories = 64;
+
+// The FILETYPE_ bits of the current directory; 0 where it has none.
+uint32_t kind_of(TIFF *file) {
+    uint32_t kind = 0;
+    return TIFFGetField(file, TIFFTAG_SUBFILETYPE, &kind) ? kind : 0;
+}
+
 class TiffReader : public ImageReader {
 public:
     using ImageReader::ImageReader;
@@ -87,7 +97,65 @@
         file.reset(TIFFClientOpenExt(source.name.c_str(), "rm", &input, read_bytes, write_nothing, seek_to,
                                      close_nothing, size_of, map_nothing, unmap_nothing, options.get()));
         if (!file) return fail();
-        uint32_t width = 0, height = 0;
+        if (kind_of(file.get()) & FILETYPE_REDUCEDIMAGE) {
+            // The full picture may leave its orientation to the preview.
+            read_orientation(info);
+            const TiffErrors noted = errors;
+            if (find_full_picture()) {
+                // What went wrong with directories that were passed over is not this picture's.
+                errors = noted;
+                input.error = 0;
+                if (!build_rows()) return false;
+            }
+            if (!rows) {
+                // The preview has to do, unless a failed read may have hidden the full picture.
+                if (input.error) return fail();
+                errors = noted;
+                if (!TIFFSetDirectory(file.get(), 0)) return fail();
+            }
+        }
+        if (!rows && !build_rows()) return false;
+        if (!rows) return fail();
+        info.width = width;
+        info.height = height;
+        info.alpha = rows->alpha();
+        read_orientation(info);
+        // The profile is the chosen directory's alone: a preview's may describe other colours.
+        uint32_t count = 0;
+        const uint8_t *profile = nullptr;
+        if (TIFFGetField(file.get(), TIFFTAG_ICCPROFILE, &count, &profile))
+            info.profile.assign(profile, profile + count);
+        return true;
+    }
+
+    bool read_row(uint8_t *row) override { return rows->next(row) || fail(); }
+
+private:
+    // Moves to the first directory that is neither reduced nor a mask, looking at each one of the
+    // file's chain and then at those below it. False: none was found, and any may be current.
+    bool find_full_picture() {
+        const auto is_full = [this] { return !(kind_of(file.get()) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)); };
+        int left = most_directories;
+        for (tdir_t number = 0; left > 0; number++) {
+            if (number > 0 && !TIFFSetDirectory(file.get(), number)) return false;
+            if (is_full()) return true;
+            left--;
+            uint16_t count = 0;
+            const uint64_t *offsets = nullptr;
+            if (!TIFFGetField(file.get(), TIFFTAG_SUBIFD, &count, &offsets)) continue;
+            // A copy, since the library's list goes when another directory is read.
+            const std::vector<uint64_t> below(offsets, offsets + count);
+            for (const uint64_t offset : below) {
+                if (left-- <= 0) return false;
+                if (TIFFSetSubDirectory(file.get(), offset) && is_full()) return true;
+            }
+        }
+        return false;
+    }
+
+    // Checks the current directory's size and makes its rows. False: the size was refused, which
+    // is reported. Rows that could not be made are left nil, and `errors` tells.
+    bool build_rows() {
         if (!TIFFGetField(file.get(), TIFFTAG_IMAGEWIDTH, &width) ||
             !TIFFGetField(file.get(), TIFFTAG_IMAGELENGTH, &height)) {
             return source.fail_decoding("no size");
@@ -101,25 +169,17 @@
             return source.fail_too_short(width, height);
         }
         rows = make_tiff_rows(file.get(), width, height, errors);
-        if (!rows) return fail();
-        info.width = width;
-        info.height = height;
-        info.alpha = rows->alpha();
+        return true;
+    }
+
+    // A missing value, or one outside 1 to 8, leaves the orientation as it was.
+    void read_orientation(ImageInfo &info) {
         uint16_t orientation = 1;
-        // Values outside 1 to 8 are ignored and leave the orientation as it was.
         if (TIFFGetField(file.get(), TIFFTAG_ORIENTATION, &orientation) && orientation >= 1 && orientation <= 8) {
             info.orientation = orientation;
         }
-        uint32_t count = 0;
-        const uint8_t *profile = nullptr;
-        if (TIFFGetField(file.get(), TIFFTAG_ICCPROFILE, &count, &profile))
-            info.profile.assign(profile, profile + count);
-        return true;
-    }
-
-    bool read_row(uint8_t *row) override { return rows->next(row) || fail(); }
-
-private:
+    }
+
     // Puts the saved read error back into errno before reporting, so errno holds the error of the
     // failed read.
     bool fail() {
@@ -132,6 +192,7 @@
     TiffErrors errors;
     TiffOwner file;
     std::unique_ptr<TiffRows> rows; // goes before the file
+    uint32_t width = 0, height = 0; // of the directory that build_rows saw last
 };
 
 } // namespace
